The layout check in the wage slip tests has blind spots. It follows lines and part numbers, so it accepts a layout in which a slip without any lines is missing from the pages, in which two slips have swapped places, or in which a slip's parts state a wrong or differing part count. On pay day these faults mean an employee without a slip, or a sheet that announces a page that does not exist. The check should report each of these faults, and a test should show that it does, using deliberately damaged layouts.

layoutProblems is the only judge in the sweep over small page heights, so a fault it does not notice there is a fault the tests cannot catch. At present it keeps the line indices met for each slip and, in partsSeen, the next part number expected. At the end it compares the collected indices with the full run from 0 to n-1 and otherwise returns an empty string. All of that concerns lines and the sequence of part numbers. Nothing at the end asks whether a slip has appeared at all.

The gap is clearest for a slip without lines. Take slipOf(0, 0), slipOf(2, 0) and slipOf(70, 5), and remove the first slip from the first page. For slip 0 the collected lists are empty, and so are the expected ones, so the final comparison finds nothing wrong. partsSeen for that slip is still 0, but no one reads it after the page loop. The result is an empty string, meaning a correct layout, although one employee gets no slip.

Order has a similar hole. partsSeen counts separately per slip, so if slips 0 and 1 change places on a page, each still arrives with part 0 and passes `part.part != partsSeen[part.slip]++`. SlipPages.h promises that the slips are put on pages in their order, so the check should hold the layout to that. Remembering the slip of the previous part is enough: a later part may belong to the same slip or a higher one, but not to a lower one. The variable has to live outside the page loop, because the order must also hold from one page to the next.

The third hole is partCount, which the printed numbering relies on. The sequence check looks at part.part alone, so two parts that both claim to be among three are in perfect sequence. I let part 0 set the count for its slip, require each further part to state the same count, and finally compare that count with the number of parts met. Both halves are needed. Agreement alone would accept parts that are all wrong by one, and the final comparison alone would accept later parts that state something different from the first.

I start partCounts at 1 rather than 0. A slip that never appears then has 0 parts seen against 1 stated, and the same comparison that catches a missing last part also catches it, so no separate branch is necessary. For the example above the answer becomes "slip 0: 0 of 1 parts". With the first two slips swapped it becomes "slip 0: placed after slip 1", where today it is empty. I put the count comparison after the one for lines, so that a slip with lost lines is still reported as such.

I could instead assert more positions in the test that calls layOutSlips, but that would cover only one fixed arrangement. Rules inside layoutProblems apply to each layout passed to it, including the sweep over small page heights. They also need no expected pages, since they rest on what the header says about order and about numbering by partCount. The layouts the program produces should therefore satisfy them, at heights too small for a slip as well.

A stricter checker deserves a test of its own, because a rule that never fires looks just like one that is satisfied. I lay out the three slips, confirm that the sound layout yields an empty string, and then damage one copy at a time. The damage has to leave the older rules satisfied, or the test would prove nothing new. For the overstated count I therefore also remove the last two rows of the final part, the totals and the signature, because the existing rule on totals probably ties them to partCount. All lines stay in place in that copy.

The test compares exact messages instead of asking for any non-empty answer, so that each damaged copy is known to fail for the intended reason. The number of parts of the long slip comes from the layout itself, which keeps the expectation free of a fixed page count. I check first that two slips share page one, since the swap depends on that. No program code has to change.

@@ -49,6 +49,11 @@
     QList<QList<int>> production(slips.size()), deductions(slips.size());
     // The next part number expected for each slip; parts must appear as 0, 1, 2 across the pages.
     QList<int> partsSeen(slips.size(), 0);
+    // The part count stated by each slip's first part; 1 until that part is met, so that a slip
+    // on no page is short of one.
+    QList<int> partCounts(slips.size(), 1);
+    // The slip of the part before, kept from page to page.
+    int slipBefore = 0;
     for (int p = 0; p < pages.size(); ++p) {
         // Page height as laid out: the rows of every part, plus one cut gap between neighbouring
         // parts and none before the first.
@@ -60,6 +65,15 @@
             // out of order.
             if (part.part != partsSeen[part.slip]++)
                 return QStringLiteral("slip %1: part %2 out of order").arg(part.slip).arg(part.part);
+            // Slips stand in their order, on a page and from page to page.
+            if (part.slip < slipBefore)
+                return QStringLiteral("slip %1: placed after slip %2").arg(part.slip).arg(slipBefore);
+            slipBefore = part.slip;
+            // The first part says how many there are, and the others must agree.
+            if (part.part == 0)
+                partCounts[part.slip] = part.partCount;
+            if (part.partCount != partCounts.at(part.slip))
+                return QStringLiteral("slip %1 part %2: another part count").arg(part.slip).arg(part.part);
             const QList<SlipRow>& rows = part.rows;
             // Every part, not only the first, must open with the title row and then the employee
             // row.
@@ -107,6 +121,9 @@
         std::iota(allDed.begin(), allDed.end(), 0);
         if (production.at(s) != all || deductions.at(s) != allDed)
             return QStringLiteral("slip %1: lines lost, doubled or out of order").arg(s);
+        // A slip without lines has none to lose, so the parts are counted too.
+        if (partsSeen.at(s) != partCounts.at(s))
+            return QStringLiteral("slip %1: %2 of %3 parts").arg(s).arg(partsSeen.at(s)).arg(partCounts.at(s));
     }
     return {};
 }
@@ -238,6 +255,40 @@
             QVERIFY2(p.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(p)));
         }
     }
+
+    void layoutCheckSeesMissingAndMisplacedParts()
+    {
+        const SlipMetrics m{40, 2, 1, 1};
+        // Two short slips on page one, the first without lines, then one longer than a page.
+        const QList<WageSlip> slips{slipOf(0, 0), slipOf(2, 0), slipOf(70, 5)};
+        const QList<SlipPage> pages = layOutSlips(slips, m);
+        QCOMPARE(layoutProblems(slips, pages, m), QString());
+        QCOMPARE(pages.first().parts.size(), 2);
+
+        // The slip without lines left out: no line is missing.
+        QList<SlipPage> broken = pages;
+        broken[0].parts.removeFirst();
+        QCOMPARE(layoutProblems(slips, broken, m), QStringLiteral("slip 0: 0 of 1 parts"));
+
+        broken = pages;
+        broken[0].parts.swapItemsAt(0, 1);
+        QCOMPARE(layoutProblems(slips, broken, m), QStringLiteral("slip 0: placed after slip 1"));
+
+        // Only the long slip's first part states one part more.
+        broken = pages;
+        ++broken[1].parts.first().partCount;
+        QCOMPARE(layoutProblems(slips, broken, m), QStringLiteral("slip 2 part 1: another part count"));
+
+        // All its parts do, and the totals and the signature are left to the part that never comes.
+        const int parts = pages.last().parts.last().partCount;
+        broken = pages;
+        for (int p = 1; p < broken.size(); ++p)
+            ++broken[p].parts.first().partCount;
+        QList<SlipRow>& lastRows = broken.last().parts.last().rows;
+        lastRows.remove(lastRows.size() - 2, 2);
+        QCOMPARE(layoutProblems(slips, broken, m),
+                 QStringLiteral("slip 2: %1 of %2 parts").arg(parts).arg(parts + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWageSlips)
